When the replay bar's speed list and the player's speeds do not match, the bar silently ignores the choice or keeps showing the old speed. Log a warning in both cases with enough detail to identify the mismatch. Speeds that match must behave as they do now.

SpeedOrder connects two things that can change separately: the entries of the ReplaySpeed combo box and the RecordingPlayer::Speed enumerators. Both directions of that mapping drop a mismatch without a trace. In speedChosen, an index outside SpeedOrder fails the range test and the function simply ends, so the combo box shows the chosen entry while the player keeps its speed. In the speedChanged handler, a speed that matches no element lets the loop finish without calling setCurrentIndex, so the combo box stays on an entry that is no longer true. SpeedOrder probably covers today's speeds, so this matters mainly when someone adds an entry or an enumerator and forgets the table.

I want a qWarning on each of these two paths. An assertion would stop a debug build and say nothing in a release build, although the bar stays usable after a mismatch. Choosing some fallback speed would change behaviour and hide the mistake. The printf form of qWarning is enough, because every value to report is an integer. When a choice is ignored, I report the index, the combo box's count, the size of SpeedOrder and the speed the player keeps. When a speed is unknown, I report its numeric value and the entry that remains selected.

In the handler, the loop has to return once it finds a match, otherwise the warning would also follow a successful update. Returning early gives the same selection as long as each speed stands in SpeedOrder once, which the mapping needs anyway. In speedChosen I turn the condition around so that the mismatch leaves early, and the bounds stay exactly the same.

Suppose SpeedOrder has three elements and the combo box has four. Choosing index 3 does nothing today; afterwards it still leaves the player alone, but the log names entry 3 of 4 and the 3 known speeds. Index 1 calls setSpeed(SpeedOrder[1]) before and after, with no warning. A test can pin down that valid choices and known speeds log nothing, and that an out-of-range activated index logs one warning and leaves the player's speed unchanged.

@@ -52,9 +52,14 @@
         // The speed list follows a speed set elsewhere. setCurrentIndex does not emit activated,
         // so this does not call speedChosen back.
         for (int i = 0; i < int(std::size(SpeedOrder)); ++i) {
-            if (SpeedOrder[i] == speed)
+            if (SpeedOrder[i] == speed) {
                 m_ui->ReplaySpeed->setCurrentIndex(i);
+                return;
+            }
         }
+        // SpeedOrder lacks this speed, so the list no longer shows what the player does.
+        qWarning("ReplayBar: player speed %d is not in SpeedOrder; the speed list stays on entry %d",
+                 int(speed), m_ui->ReplaySpeed->currentIndex());
     });
 }
 
@@ -114,8 +119,13 @@
 
 void ReplayBar::speedChosen(int index)
 {
-    if (index >= 0 && index < int(std::size(SpeedOrder)))
-        m_player->setSpeed(SpeedOrder[index]);
+    if (index < 0 || index >= int(std::size(SpeedOrder))) {
+        // The list has an entry that SpeedOrder lacks, so the player keeps its speed.
+        qWarning("ReplayBar: speed list entry %d of %d ignored, SpeedOrder has %d; the player keeps speed %d",
+                 index, m_ui->ReplaySpeed->count(), int(std::size(SpeedOrder)), int(m_player->speed()));
+        return;
+    }
+    m_player->setSpeed(SpeedOrder[index]);
 }
 
 void ReplayBar::changeEvent(QEvent *event)
